The clipping tests do not fully pin down what _rect_clip_list promises: that a cut rectangle is replaced, in its place, by the parts above, below, left and right of the clip, in that order. The random test compares pixel counts, so a reordered list or differently shaped pieces would pass it. The fixed cases do not try a clip that crosses a single edge, or a covered node at the head or the tail. Please make the random test check the exact resulting list, and add fixed cases for those situations. The existing checks should stay.

The header states the contract of _rect_clip_list quite precisely: every node that touches the clip is replaced, in place, by its pieces outside the clip, in the order above, below, left, right, and a covered node is dropped. The question is how much of that sentence the tests really hold in place.

The hole test does it well for one shape. It cuts {10, 10, 19, 19} out of {0, 0, 99, 99} and compares the whole list, so both the order and the shape of the four pieces are fixed there. The test with untouched and covered nodes does the same for a mixed list, but its one cut node leaves just a band above and a right piece.

The other shapes rest on the random test, and that test is weaker than it looks. It turns the list into a count per pixel, sets the clip's pixels to zero, and compares this with the counts after clipping. It also checks that no piece is inverted and that no piece shares a pixel with the clip. A pixel count knows nothing about the order of the nodes, nor about where one piece ends and the next begins.

A small example shows this. Take the rectangle {10, 10, 29, 29} and the clip {15, 0, 24, 14}, which crosses the top edge. By the contract the list becomes {10, 15, 29, 29}, then {10, 10, 14, 14}, then {25, 10, 29, 14}. If the side pieces came before the lower band, the counts would be identical and the present random check would accept it. The new check compares the lists themselves, so it rejects that order.

The shape of the pieces has the same problem. For the same input, full-height side pieces {10, 10, 14, 29} and {25, 10, 29, 29} with a narrow lower band {15, 15, 24, 29} cover exactly the same pixels, each of them once. The header leaves this point slightly open, but the comment in the hole test does not: the bands keep the full width and the side pieces span only the clip's rows. The exact comparison rejects the full-height variant as well.

To compare exact lists for random input, the test needs its own statement of the rule. I write it as a small function, piecesOutside, which takes one rectangle and a clip and returns the pieces in contract order, and a second one, listOutside, which applies it to each rectangle of a list and joins the results. Because the results are joined in list order, the "in place" part of the contract comes for free: the pieces of the second node can only appear after those of the first.

I considered adding only more fixed cases. They are easy to read, but they cannot cover combinations of overlapping list rectangles and arbitrary clips, which the random test already generates. I also considered sharpening the pixel comparison, for example by recording which list rectangle each pixel came from. That would catch pieces that move past another rectangle's pieces, but not a wrong order or shape within one rectangle. Comparing lists is both simpler and stricter.

The danger of such a model is that it could share a mistake with the code it checks. Two things limit this. First, piecesOutside works on the edges with std::max and std::min and does not call rectIntersection, so a fault in that function cannot slip into the expectation. Second, every hand-written list that I rely on is also compared with the model: the hole, the mixed list, and the new fixed cases. If the model is wrong for one of those shapes, a fixed case fails and points at the model rather than at a random round.

The bounds in the model deserve care, because the edges are inclusive. The common part is empty when left is greater than right or top is greater than bottom; equality means one shared column or row, so that still counts as touching. A band above exists only when the rectangle's top lies strictly above the common top, and it ends at top - 1. For {10, 10, 29, 29} and the clip {29, 29, 40, 40}, the common part is the single pixel at 29, 29, and the result is {10, 10, 29, 28} followed by {10, 29, 28, 29}. With the clip {30, 10, 40, 29} there is no shared column, so the rectangle stays whole.

The fixed table uses that one rectangle and nine clips. One clip crosses each of the four edges, one takes the corner pixel, one runs across the full width, one runs over the full height, one lies directly beside the rectangle, and one equals it and leaves nothing. Each row has its expected list written out, so a reader can check it without trusting any helper. The table needs a fresh one-rectangle list for every row, which is why the fixture gets a short fill that frees the old nodes and appends the new ones.

A second fixed test covers what happens between nodes. It clips five nodes by {5, 0, 24, 9}, with covered nodes at the head and at the tail. Dropping the head is the case where the pointer held by the caller must change while nodes remain behind it, and dropping the tail is the case where the preceding node must end the list. The three middle nodes are all cut, leaving one, one and three pieces. The result is {0, 0, 4, 9}, {25, 0, 29, 9}, {0, 10, 29, 19}, {0, 0, 4, 9} and {25, 0, 29, 9}. Two rectangles occur twice there, which is correct, because overlapping list rectangles are cut independently of each other.

In the random test I keep the inversion, overlap and coverage checks as they are. The exact comparison implies most of what they say, but they do not depend on the model, so they still hold the result to something if the model ever goes wrong. The list has to be copied before the clip, and that same copy then feeds both the coverage and the model. The order of the random draws does not change, so the fixed seed still produces the same rounds.

One more property follows from the contract and is cheap to check in every round: clipping a second time by the same rectangle must change nothing, because no remaining piece touches it. Some rounds may leave an empty list after the first clip, and then the second call starts from a null head. The function probably handles that already, since any walk over the list has to stop at a null link, and the header says nothing against it.

The model uses std::max and std::min, as the random rectangles already do, so <algorithm> belongs among the includes instead of being left to arrive through another header. The opening comment says that the rectangles are compared by value, and it should now also say where the expected list comes from. The comment above the random test speaks only of coverage and needs the exact list and the second clip added. Nothing outside the tests has to change, since all of this is behaviour that the header and the present fixed cases already describe.

@@ -2,11 +2,13 @@
  * Checks rectangle intersection and union against fixed cases, and the clipping of a linked
  * rectangle list against fixed and random ones. The fixture builds the list from _rect_malloc
  * nodes and passes the address of its head to _rect_clip_list, which can replace or empty it. The
- * tests then copy the rectangles out in list order and compare them by value. After each test the
- * remaining nodes go back through _rect_free before _VEK_rect_exit runs.
+ * tests then copy the rectangles out in list order and compare them by value, either with a list
+ * written out in the test or with the one that listOutside derives from the clipping rule. After
+ * each test the remaining nodes go back through _rect_free before _VEK_rect_exit runs.
  */
 #include "geometry.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// The clipping rule for one rectangle: its parts outside clip, in the order above, below, left,
+// right. It works on the edges alone and calls none of the functions under test, so that it cannot
+// repeat their mistakes.
+std::vector<Rect> piecesOutside(const Rect &rect, const Rect &clip)
+{
+    // The common part. Edges are inclusive, so equal ones still leave a row or column in common.
+    int left = std::max(rect.left, clip.left);
+    int top = std::max(rect.top, clip.top);
+    int right = std::min(rect.right, clip.right);
+    int bottom = std::min(rect.bottom, clip.bottom);
+    if (left > right || top > bottom) {
+        return { rect };
+    }
+
+    std::vector<Rect> pieces;
+    if (rect.top < top) {
+        pieces.push_back({ rect.left, rect.top, rect.right, top - 1 });
+    }
+    if (bottom < rect.bottom) {
+        pieces.push_back({ rect.left, bottom + 1, rect.right, rect.bottom });
+    }
+    if (rect.left < left) {
+        pieces.push_back({ rect.left, top, left - 1, bottom });
+    }
+    if (right < rect.right) {
+        pieces.push_back({ right + 1, top, rect.right, bottom });
+    }
+    return pieces;
+}
+
+// The rule for a whole list: the pieces of each rectangle stand where the rectangle stood.
+std::vector<Rect> listOutside(const std::vector<Rect> &source, const Rect &clip)
+{
+    std::vector<Rect> result;
+    for (const Rect &rect : source) {
+        std::vector<Rect> pieces = piecesOutside(rect, clip);
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
 
 class RectListTest : public testing::Test {
 protected:
@@ -52,6 +95,15 @@
         *link = node;
     }
 
+    // Replaces the list by one node for each rectangle of source, in the same order.
+    void fill(const std::vector<Rect> &source)
+    {
+        freeList(list);
+        for (const Rect &rect : source) {
+            append(rect);
+        }
+    }
+
     std::vector<Rect> rects() const
     {
         std::vector<Rect> result;
@@ -130,6 +182,8 @@
         { 0, 10, 9, 19 },
         { 20, 10, 99, 19 },
     };
+    // Holds the rule that the random test relies on to the same four pieces.
+    EXPECT_EQ(piecesOutside({ 0, 0, 99, 99 }, clip), expected);
     EXPECT_EQ(rects(), expected);
 }
 
@@ -139,6 +193,7 @@
     append({ 10, 10, 12, 12 });  // covered
     append({ 8, 0, 30, 11 });    // cut: band above, right piece
     append({ 50, 50, 60, 60 });  // untouched
+    std::vector<Rect> before = rects();
     Rect clip = { 5, 5, 20, 20 };
     _rect_clip_list(&list, &clip);
 
@@ -151,12 +206,73 @@
         { 21, 5, 30, 11 },
         { 50, 50, 60, 60 },
     };
+    EXPECT_EQ(listOutside(before, clip), expected);
     EXPECT_EQ(rects(), expected);
 
     // Clipping by everything empties the list.
     Rect all = { -1000, -1000, 1000, 1000 };
     _rect_clip_list(&list, &all);
     EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(RectListTest, ClipsOverTheEdgesLeaveThePiecesOnTheOtherSides)
+{
+    struct Case {
+        Rect clip;
+        std::vector<Rect> pieces;
+    };
+
+    const Rect rect = { 10, 10, 29, 29 };
+    const Case cases[] = {
+        // Over the left, right, top and bottom edge: the piece on that side is missing.
+        { { 0, 15, 14, 24 }, { { 10, 10, 29, 14 }, { 10, 25, 29, 29 }, { 15, 15, 29, 24 } } },
+        { { 25, 15, 40, 24 }, { { 10, 10, 29, 14 }, { 10, 25, 29, 29 }, { 10, 15, 24, 24 } } },
+        { { 15, 0, 24, 14 }, { { 10, 15, 29, 29 }, { 10, 10, 14, 14 }, { 25, 10, 29, 14 } } },
+        { { 15, 25, 24, 40 }, { { 10, 10, 29, 24 }, { 10, 25, 14, 29 }, { 25, 25, 29, 29 } } },
+        // One shared pixel in the corner.
+        { { 29, 29, 40, 40 }, { { 10, 10, 29, 28 }, { 10, 29, 28, 29 } } },
+        // Across the full width, then over the full height.
+        { { 0, 15, 40, 24 }, { { 10, 10, 29, 14 }, { 10, 25, 29, 29 } } },
+        { { 15, 0, 24, 40 }, { { 10, 10, 14, 29 }, { 25, 10, 29, 29 } } },
+        // Directly beside the rectangle: nothing is cut.
+        { { 30, 10, 40, 29 }, { { 10, 10, 29, 29 } } },
+        // The rectangle itself: nothing is left.
+        { { 10, 10, 29, 29 }, {} },
+    };
+
+    for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "clip.left " << test.clip.left << " clip.top " << test.clip.top);
+        fill({ rect });
+        _rect_clip_list(&list, &test.clip);
+        EXPECT_EQ(rects(), test.pieces);
+        EXPECT_EQ(piecesOutside(rect, test.clip), test.pieces);
+    }
+}
+
+TEST_F(RectListTest, SeveralNodesAreCutEachInItsOwnPlace)
+{
+    const std::vector<Rect> before = {
+        { 10, 2, 12, 4 },  // covered, at the head
+        { 0, 0, 9, 9 },    // cut: left piece
+        { 20, 0, 29, 9 },  // cut: right piece
+        { 0, 0, 29, 19 },  // cut: band below, left and right piece
+        { 5, 0, 24, 9 },   // covered, at the tail
+    };
+    fill(before);
+    Rect clip = { 5, 0, 24, 9 };
+    _rect_clip_list(&list, &clip);
+
+    // The list rectangles overlap and are cut independently, so equal pieces occur twice.
+    std::vector<Rect> expected = {
+        { 0, 0, 4, 9 },
+        { 25, 0, 29, 9 },
+        { 0, 10, 29, 19 },
+        { 0, 0, 4, 9 },
+        { 25, 0, 29, 9 },
+    };
+    EXPECT_EQ(rects(), expected);
+    EXPECT_EQ(listOutside(before, clip), expected);
 }
 
 TEST_F(RectListTest, NodesAreRecycled)
@@ -178,7 +294,9 @@
 }
 
 // Random lists and clips: the pieces cover each pixel exactly as often as the list did,
-// minus the clip, so no piece overlaps another piece of the same rectangle.
+// minus the clip, so no piece overlaps another piece of the same rectangle. Coverage says nothing
+// about order or shape, so the list is also compared with the one the clipping rule gives, and a
+// second clip by the same rectangle must leave it alone.
 TEST_F(RectListTest, PiecesCoverTheListMinusTheClip)
 {
     static constexpr int SIZE = 24;
@@ -215,8 +333,9 @@
         for (int index = 0; index < count; index++) {
             append(randomRect());
         }
+        std::vector<Rect> before = rects();
         Rect clip = randomRect();
-        std::vector<int> expected = coverage(rects());
+        std::vector<int> expected = coverage(before);
         for (int y = clip.top; y <= clip.bottom; y++) {
             for (int x = clip.left; x <= clip.right; x++) {
                 // Zero, not one less: the clip is cut from every rectangle in the list.
@@ -235,6 +354,11 @@
             ASSERT_EQ(rectIntersection(&piece, &clip, &overlap), -1);
         }
         ASSERT_EQ(coverage(pieces), expected);
+        ASSERT_EQ(pieces, listOutside(before, clip));
+
+        // No piece touches the clip any more, so there is nothing left to cut.
+        _rect_clip_list(&list, &clip);
+        ASSERT_EQ(rects(), pieces);
     }
 }
 
